The About window tests only ever open the window with a mouse click. A user who reaches the About button with the keyboard and presses Space is not covered, so a break there would go unnoticed. Please cover opening it with Space, pressing Space again while it is open (still one window, in front, where the user moved it), and opening it with Space after closing.

A window opened again after closing is also checked only for visibility, size and place. It should meet the same expectations as the first one, including title, version line and focus.

The fixture has a single way to open the window: `openAbout()` calls `driver.click("Command4")`, counts the About windows and returns the one it finds. That click is a synthesized mouse event, so any test that goes through `openAbout()` speaks for a mouse user only. Nothing in `openAbout()` lets a test choose another way of pressing the button.

The second weakness is in the test that closes the window and opens it again. There, `second` is checked for `isVisible()`, for the size 329 by 362 and for being centred to within one pixel. The test of the first opening asks for far more: object name, no parent, title, window buttons, the text of `Label2` and the focus on `Picture1`. The reopened window is supposed to be created afresh, so I see no reason for it to be held to less.

An example shows the difference. Suppose a reopened window comes up visible, centred and 329 by 362, but with an empty title. Under the present lines all three checks on `second` pass and the test is green. Once the full set of checks applies to `second`, the comparison of `windowTitle()` with "About" fails and names the fault.

Both gaps need the same thing, which is one place that says what a newly opened About window looks like. I move the body of the first test into a fixture member, `expectNewlyOpened()`, and call it for the first opening by mouse, the first opening by Space and the reopened windows. The alternative is to copy some twenty lines into each test, and copies of that kind drift apart, as the short list for `second` already shows.

I also consider turning the suite into a parameterised one that runs each test once per way of pressing. That would change the names under which the existing tests run, and the tests about calculating and about closing the main window would gain little from a second run. A small enumeration, `Press`, with a default argument on `openAbout()` leaves the existing calls as they are and puts the keyboard only where it matters.

The pressing itself goes into `pressAbout()`, separate from `openAbout()`, because a test of repeated presses wants to press without the count and the returned pointer. For `Press::Mouse` it makes exactly the call that `openAbout()` makes today. For `Press::Space` it gives `Command4` the focus and sends Space through `driver.press()`. That function delivers the key to whatever `QApplication::focusWidget()` returns, so the event arrives where a real keyboard would send it.

That choice has a consequence. While an About window is in front, the focus is on its picture, and a Space sent at that moment would reach the picture and not the button. Therefore the keyboard branch calls `driver.activate()` first, which brings the main window forward and waits until it is active. Sending the key directly to the button with `QTest::keyClick` would avoid the wait, but it would also succeed when the button does not have the focus, which is less than a keyboard user needs.

If the button is missing, `driver.get()` records the failure itself and returns null. The branch then skips the focus and the key press, so the test does not crash on a null pointer, and `openAbout()` goes on to report the number of windows it finds.

The test for repeated presses opens the window with Space, waits until it is active, moves it by 40 pixels to the right and 30 up, and presses Space twice more. If the window stands at (200, 200), the expected position afterwards is (240, 170). A handler that centred the window again would move it away from there, and one that replaced the window would break the comparison of `aboutWindows()` with the list holding only `first`.

I wait for activation before the move for two reasons. It puts the About window in front, so that the next presses really have to take the focus back to the main window and the window really has to come forward again. It also lets the events from showing the window be processed before I record a position, so that a late one is not mistaken for a move by the program.

In the closing test, I call `driver.activate()` before the second opening. The shared checks include the keyboard focus, which needs an active window, and the driver already does the same after a message box because the offscreen platform does not hand activation back by itself. With the main window in front, the second opening starts from the same state as the first.

The same test then closes `second`, lets the deferred deletion run and opens a third window with Space. That belongs there and not in a test of its own, since the preparation is identical, and `openAbout()` already fails unless exactly one window exists. The checks that go away for `second` are all contained in `expectNewlyOpened()`, so nothing is loosened.

The shared function uses `ASSERT_NE` and `ASSERT_TRUE`, which need a function returning void, and a fatal failure in it returns only from that function. In the tests of a first opening it is the last statement, so nothing runs on after a failure. In the closing test the third opening still runs after a fatal failure on `second`, which is harmless because it depends only on `second` being a valid pointer, and that is asserted before.

I expect the new checks to hold with the program as it is. A push button reacts to Space as it does to a click, so the same handler probably runs in both cases, and a reopened window probably comes from the same constructor as the first. What still has to be checked is that the main window does not intercept Space on its buttons, but I have no sign that it does.

@@ -1,4 +1,5 @@
-// The About window: one at a time, top-level without owner, destroyed when closed.
+// The About window: opened with the mouse or the keyboard, one at a time, top-level without
+// owner, destroyed when closed.
 #include "tests/support/waiting.h"
 #include "tests/ui/window_driver.h"
 #include "ui/form2.h"
@@ -32,6 +33,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How a test presses the "About" button: with a left click, or with Space while it has the focus.
+enum class Press { Mouse, Space };
+
 class AboutWindow : public ::testing::Test {
 protected:
     // The tests count windows, so one left over would falsify them; a failed assertion here keeps
@@ -46,10 +50,26 @@
             delete window;
     }
 
-    // The one About window after clicking "About"; fails unless exactly one exists.
-    QWidget* openAbout()
-    {
-        driver.click("Command4");
+    // Presses "About" once, whether or not an About window is open.
+    void pressAbout(Press press)
+    {
+        if (press == Press::Mouse) {
+            driver.click("Command4");
+            return;
+        }
+        // Keys go to the active window, which may be an open About window, so the main window has
+        // to come to the front first.
+        driver.activate();
+        if (QWidget* button = driver.get("Command4")) {
+            button->setFocus(Qt::TabFocusReason);
+            driver.press(Qt::Key_Space);
+        }
+    }
+
+    // The one About window after pressing "About"; fails unless exactly one exists.
+    QWidget* openAbout(Press press = Press::Mouse)
+    {
+        pressAbout(press);
         const QList<QWidget*> windows = aboutWindows();
         if (windows.size() != 1) {
             // ASSERT macros need a function returning void, so the failure is recorded by hand and
@@ -60,6 +80,38 @@
         return windows.first();
     }
 
+    // Checks what a newly opened About window shows, however it was opened.
+    void expectNewlyOpened(QWidget* about)
+    {
+        EXPECT_EQ(about->objectName(), QStringLiteral("Form2"));
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(about->isWindow());
+        EXPECT_EQ(about->parentWidget(), nullptr);
+        EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
+        EXPECT_EQ(about->size(), QSize(329, 362));
+        const Qt::WindowFlags flags = about->windowFlags();
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        const QPoint centre = about->screen()->availableGeometry().center();
+        // Centres are whole pixels, so halving an odd size can shift one by a pixel; the sum of
+        // both offsets may be 1 at most.
+        EXPECT_LE((about->frameGeometry().center() - centre).manhattanLength(), 1);
+
+        auto* version = about->findChild<QLabel*>(QStringLiteral("Label2"));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->text(), QStringLiteral("Stavora  Ver:1.0.0"));
+
+        QWidget* picture = about->findChild<QWidget*>(QStringLiteral("Picture1"));
+        ASSERT_NE(picture, nullptr);
+        // Keyboard focus belongs to the active window, so the focus checks have to wait for
+        // activation.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about, fixtures::hangLimitMs));
+        EXPECT_EQ(QApplication::focusWidget(), picture);
+        QTest::keyClick(picture, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), picture) << "Tab keeps the focus on the picture";
+    }
+
     WindowDriver driver;
 };
 
@@ -67,33 +119,14 @@
 {
     QWidget* about = openAbout();
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->objectName(), QStringLiteral("Form2"));
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_TRUE(about->isWindow());
-    EXPECT_EQ(about->parentWidget(), nullptr);
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
-    EXPECT_EQ(about->size(), QSize(329, 362));
-    const Qt::WindowFlags flags = about->windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    const QPoint centre = about->screen()->availableGeometry().center();
-    // Centres are whole pixels, so halving an odd size can shift one by a pixel; the sum of both
-    // offsets may be 1 at most.
-    EXPECT_LE((about->frameGeometry().center() - centre).manhattanLength(), 1);
-
-    auto* version = about->findChild<QLabel*>(QStringLiteral("Label2"));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->text(), QStringLiteral("Stavora  Ver:1.0.0"));
-
-    QWidget* picture = about->findChild<QWidget*>(QStringLiteral("Picture1"));
-    ASSERT_NE(picture, nullptr);
-    // Keyboard focus belongs to the active window, so the focus checks have to wait for
-    // activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(about, fixtures::hangLimitMs));
-    EXPECT_EQ(QApplication::focusWidget(), picture);
-    QTest::keyClick(picture, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), picture) << "Tab keeps the focus on the picture";
+    expectNewlyOpened(about);
+}
+
+TEST_F(AboutWindow, SpaceOnTheButtonOpensItLikeAClick)
+{
+    QWidget* about = openAbout(Press::Space);
+    ASSERT_NE(about, nullptr);
+    expectNewlyOpened(about);
 }
 
 TEST_F(AboutWindow, ThreeClicksLeaveOneInFront)
@@ -109,6 +142,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(first, fixtures::hangLimitMs));
 }
 
+TEST_F(AboutWindow, MoreSpacePressesLeaveOneInFrontWhereItWasMoved)
+{
+    QWidget* first = openAbout(Press::Space);
+    ASSERT_NE(first, nullptr);
+    // Once it is active, the next presses have to bring it to the front again, and the events of
+    // its showing are over before its position is noted.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first, fixtures::hangLimitMs));
+    first->move(first->pos() + QPoint(40, -30));
+    const QPoint moved = first->pos();
+    pressAbout(Press::Space);
+    pressAbout(Press::Space);
+    EXPECT_EQ(aboutWindows(), QList<QWidget*>{first});
+    EXPECT_EQ(first->pos(), moved) << "more presses leave it where it was moved";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first, fixtures::hangLimitMs));
+}
+
 TEST_F(AboutWindow, ClosingDestroysItAndTheNextClickCreatesItAfresh)
 {
     // QPointer turns null when its window is destroyed, which a raw pointer could not show.
@@ -125,12 +174,17 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(aboutWindows().isEmpty());
 
+    driver.activate(); // closing may leave no window active, unlike before the first click
     QWidget* second = openAbout();
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->size(), QSize(329, 362));
-    const QPoint centre = second->screen()->availableGeometry().center();
-    EXPECT_LE((second->frameGeometry().center() - centre).manhattanLength(), 1);
+    expectNewlyOpened(second);
+
+    // The same once more, opened from the keyboard.
+    second->close();
+    finishDeletes();
+    QWidget* third = openAbout(Press::Space);
+    ASSERT_NE(third, nullptr);
+    expectNewlyOpened(third);
 }
 
 TEST_F(AboutWindow, CalculateStillWorksWhileItIsOpen)
